The desktop tests start and stop recordings with real clicks, but they never pause one and never call one off during its countdown. Both are things a user does with the header or the keyboard, and a fault there puts unwanted material into a recording or starts one that nobody wants any more. Please cover them with synthetic input on the desktop: pausing and resuming from the header, what the screen shows during a pause staying out of the recording, stopping a paused recording, and ending a countdown with Escape or the stop button. The existing checks should stay as strict as they are.

The desktop tests exist to show that the recorder works when a real pointer and a real keyboard drive it. The header test clicks the record button, waits for `isRecording()`, and clicks the same button again to stop. Between those two clicks nothing happens, although `RecorderHeader` offers a pause button in exactly that interval. The header declares that this button shows only while a recording runs, so it is a control whose position and visibility depend on the recording layout, and that is the kind of control a desktop test should press.

The second gap is the countdown. `AppState` says that Escape or the stop button during the countdown means no recording is kept. Escape is held through an `x11::KeyGrab`, so whether it works depends on the X server and on which window has the focus. A test with a fake capture backend can probably check the flow, but it says little about the key reaching us from another window. This program has an X server, a window manager and `xdotool`, so the check belongs here.

The first obstacle is the backdrop. `Backdrop::paintEvent` always fills with `kBelow`, so the desktop under the recorder looks the same before, during and after a pause. If the recorder wrongly kept every frame of a pause, those frames would be identical to the good ones and no pixel check could tell them apart. The backdrop therefore needs a colour that a test can change, with `kBelow` as its initial value so that tests which never touch it see the same fill as today.

The second obstacle is `foreignPixels`, which counts every pixel that differs from `kBelow`. That is right for the menu test, where one colour is expected throughout. For a pause I want two legitimate colours, one from before it and one from after it, and one forbidden colour in between. I let the function take the expected colours and default them to `kBelow` alone, so the present call keeps its meaning and its strictness.

Three pixels show the effect. A pixel of `0x33, 0x66, 0xcc` adds 0 under the present comparison, and it adds 0 under the default list as well. A pixel of `0x33, 0x99, 0x33`, the colour I choose for the time after the pause, adds 1 at present. It still adds 1 with the default list, but it adds 0 when the caller passes both `kBelow` and `kAfterPause`. A pixel of `0xcc, 0x33, 0x33`, the colour during the pause, adds 1 in either case, which is what makes a leaked frame visible.

A simpler plan would be to paint the pause colour, restore `kBelow`, resume, and demand zero foreign pixels with the function as it stands. That would catch leaked pause frames, but it would also pass if resuming did nothing and the recording held only the frames from before the pause. With a third colour, the middle of the first frame must be `kBelow` and the middle of the last must be `kAfterPause`. That proves frames were taken on both sides of the pause.

The order of the colour changes matters because painting is asynchronous. I click pause, confirm `isPaused()`, and only then switch to the pause colour, so that a frame already on its way cannot carry it. I switch to the after-pause colour while the recording is still paused, and let the desktop settle before the click that resumes. If I changed the colour after resuming, the first new frames could rightly show the pause colour, and the test would fail on a race of its own making.

I avoid asserting an exact number of frames. How many arrive depends on how loaded the machine is, and the behaviour in question is which frames are kept rather than how many. Two frames are the minimum for the pause test, since the first and the last must differ. One frame is enough when a paused recording is stopped, because all of its content must come from before the pause.

Stopping while paused deserves a case of its own. `SessionModel` states that a recording is paused only while it is recording, so after the stop both `isRecording()` and `isPaused()` must be false. The backdrop shows the pause colour at the moment of the stop, and the default `foreignPixels` must still give 0. This would catch a stop that implicitly resumes and picks up a last frame of whatever is on screen at that moment.

In the header test I add the pause button where the recording is already under way and the header has moved out of the recorded rectangle. The button must be hidden before the record click and visible after it. One click must pause without ending the recording, and a second must resume it. I compute the button's centre anew for each click, because its label changes between pausing and resuming and the layout may shift with it.

For the countdown I set `kDefaultCountdown`, which is 3 seconds, explicitly in the test and do not rely on what the fixture chose. The test waits until `countdownRemaining()` is above 0, checks that the session is starting but not recording, and lets the header settle before it acts. For Escape it first clicks a point away from the recorder, so that the key has to arrive from another window. For the stop button it clicks the record button, which serves as the stop control at that moment.

Seeing `isStartingRecording()` turn false is not enough, because that also happens when a countdown runs to its end and the recording begins. So after the cancellation the test keeps watching for 4 seconds, longer than the whole countdown, and requires that neither a recording nor an editor appears. It then checks that the recording chrome is gone. This costs a few seconds per way out, which I accept because a timer that survives the cancellation would show itself only then.

I considered checking that the countdown number never shows in the frames, and I leave it out. The number is a window over a backdrop that belongs to this same process, so when it hides, the backdrop has to repaint through our own event loop. A pixel check right at the first frame would partly measure that repaint and could become flaky. Calling a countdown off can be tested without that uncertainty.

The menu test already places the window at `400, 300` with a size of `644` by `406`, settles, starts, waits for the recording and settles again. Both pause tests need exactly that sequence, so I move it into a fixture helper and let the menu test use it too. The helper returns a `bool` rather than asserting inside itself, because a fatal gtest assertion in a helper ends only the helper, whereas `ASSERT_TRUE` at the call site ends the test. The comment at the top of the program also needs to mention pauses and countdowns, since it summarises what these tests promise.

@@ -1,7 +1,8 @@
 // The recorder and the application as a user meets them on a desktop (a
 // private Xvfb with openbox), driven with synthetic input from xdotool:
 // every header control answers wherever the header sits, nothing of ours
-// shows in a recording, and a recording can always be stopped.
+// shows in a recording, what passes during a pause stays out of it, and a
+// recording can always be stopped, or called off while it counts down.
 //
 // Runs as its own program: the X server must exist before the Qt application
 // connects to it.
@@ -37,10 +38,22 @@
 namespace {
 
 const QColor kBelow(0x33, 0x66, 0xcc);
+// What the backdrop shows while a recording is paused, and once it goes on.
+const QColor kDuringPause(0xcc, 0x33, 0x33);
+const QColor kAfterPause(0x33, 0x99, 0x33);
 
 class Backdrop : public QWidget {
+public:
+    void setColour(const QColor& colour) {
+        m_colour = colour;
+        update();
+    }
+
 protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), kBelow); }
+    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), m_colour); }
+
+private:
+    QColor m_colour = kBelow;
 };
 
 class X11DesktopTest : public ::testing::Test {
@@ -131,6 +144,17 @@
         return control->mapToGlobal(control->rect().center());
     }
 
+    // Starts recording a part of the backdrop that leaves the header room on
+    // screen, and lets it run for a moment. Returns whether it started.
+    bool recordBackdrop() {
+        controller()->window()->setGeometry(400, 300, 644, 406);
+        settle();
+        state->toggleRecording();
+        const bool started = test::waitUntil([&] { return state->isRecording(); }, 5s);
+        settle();
+        return started;
+    }
+
     // Stops the recording and returns its frames; closes the editor.
     FrameList finishRecording() {
         EXPECT_TRUE(test::waitUntil([&] { return state->editor() != nullptr; }, 5s));
@@ -143,13 +167,20 @@
         return frames;
     }
 
-    static int foreignPixels(const FrameList& frames) {
+    // The colour in the middle of a frame.
+    static QColor middleOf(const EditorFrame& frame) {
+        const QImage image = frame.image.qimage();
+        return QColor(image.pixel(image.rect().center()));
+    }
+
+    // How many pixels of `frames` show none of the `expected` colours.
+    static int foreignPixels(const FrameList& frames, const QList<QColor>& expected = {kBelow}) {
         int foreign = 0;
         for (const EditorFrame& frame : frames) {
             const QImage image = frame.image.qimage();
             for (int y = 0; y < image.height(); ++y) {
                 for (int x = 0; x < image.width(); ++x) {
-                    foreign += QColor(image.pixel(x, y)) != kBelow;
+                    foreign += !expected.contains(QColor(image.pixel(x, y)));
                 }
             }
         }
@@ -179,11 +210,20 @@
     EXPECT_NE(state->showsCursor(), cursor);
 
     // Record starts from a click; the header moves out of the recorded
-    // rectangle, and a click on its stop button ends the recording.
+    // rectangle, where clicks on its pause button hold the recording and let
+    // it go on, and a click on its stop button ends the recording.
+    EXPECT_FALSE(header()->pauseButton()->isVisible());
     click(centreOf(header()->recordButton()));
     ASSERT_TRUE(test::waitUntil([&] { return state->isRecording(); }, 5s))
         << alerts->shown.join(" | ").toStdString();
     settle();
+    ASSERT_TRUE(header()->pauseButton()->isVisible());
+    click(centreOf(header()->pauseButton()));
+    EXPECT_TRUE(state->isPaused());
+    EXPECT_TRUE(state->isRecording());
+    click(centreOf(header()->pauseButton()));
+    EXPECT_FALSE(state->isPaused());
+    EXPECT_TRUE(state->isRecording());
     click(centreOf(header()->recordButton()));
     EXPECT_TRUE(test::waitUntil([&] { return !state->isRecording(); }, 5s));
     finishRecording();
@@ -221,11 +261,7 @@
         appMenu.addAction(QString::fromUtf8(entry));
     }
     controller()->setAppMenu(&appMenu);
-    controller()->window()->setGeometry(400, 300, 644, 406);
-    settle();
-    state->toggleRecording();
-    ASSERT_TRUE(test::waitUntil([&] { return state->isRecording(); }, 5s));
-    settle();
+    ASSERT_TRUE(recordBackdrop());
     const QRect recorded = controller()->captureRegion();
 
     // A window of ours that would open over the recording opens beside it.
@@ -245,6 +281,71 @@
     EXPECT_EQ(foreignPixels(frames), 0);
 }
 
+TEST_F(X11DesktopTest, WhatShowsDuringAPauseStaysOutOfTheRecording) {
+    ASSERT_TRUE(recordBackdrop());
+    click(centreOf(header()->pauseButton()));
+    ASSERT_TRUE(state->isPaused());
+    // Shown long enough for several frames, were they taken.
+    below.setColour(kDuringPause);
+    test::spinFor(600ms);
+    // The desktop has moved on before the recording does.
+    below.setColour(kAfterPause);
+    settle();
+    click(centreOf(header()->pauseButton()));
+    ASSERT_FALSE(state->isPaused());
+    ASSERT_TRUE(state->isRecording());
+    test::spinFor(600ms);
+    click(centreOf(header()->recordButton()));
+    ASSERT_TRUE(test::waitUntil([&] { return !state->isRecording(); }, 5s));
+
+    const FrameList frames = finishRecording();
+    ASSERT_GE(frames.size(), 2);
+    EXPECT_EQ(middleOf(frames.front()), kBelow);
+    EXPECT_EQ(middleOf(frames.back()), kAfterPause);
+    EXPECT_EQ(foreignPixels(frames, {kBelow, kAfterPause}), 0);
+}
+
+TEST_F(X11DesktopTest, APausedRecordingStopsFromTheHeaderAndKeepsWhatCameBefore) {
+    ASSERT_TRUE(recordBackdrop());
+    click(centreOf(header()->pauseButton()));
+    ASSERT_TRUE(state->isPaused());
+    below.setColour(kDuringPause);
+    settle();
+    click(centreOf(header()->recordButton()));
+    ASSERT_TRUE(test::waitUntil([&] { return !state->isRecording(); }, 5s));
+    EXPECT_FALSE(state->isPaused());
+
+    const FrameList frames = finishRecording();
+    ASSERT_GE(frames.size(), 1);
+    EXPECT_EQ(foreignPixels(frames), 0);
+}
+
+TEST_F(X11DesktopTest, ACountdownIsCalledOffWithEscapeOrTheStopButton) {
+    controller()->window()->setGeometry(400, 300, 644, 406);
+    settle();
+    state->setCountdownSeconds(AppState::kDefaultCountdown);
+    for (const bool withEscape : {true, false}) {
+        SCOPED_TRACE(withEscape ? "Escape" : "stop button");
+        state->toggleRecording();
+        ASSERT_TRUE(test::waitUntil([&] { return state->countdownRemaining() > 0; }, 5s));
+        EXPECT_TRUE(state->isStartingRecording());
+        EXPECT_FALSE(state->isRecording());
+        settle();
+        if (withEscape) {
+            click(QPoint(1200, 500));  // another window has the focus
+            xdotool({"key", "Escape"});
+        } else {
+            click(centreOf(header()->recordButton()));
+        }
+        EXPECT_TRUE(test::waitUntil([&] { return !state->isStartingRecording(); }, 3s));
+        EXPECT_EQ(state->countdownRemaining(), 0);
+        // Nothing begins even when the countdown would have ended by now.
+        EXPECT_FALSE(test::waitUntil(
+            [&] { return state->isRecording() || state->editor() != nullptr; }, 4s));
+        EXPECT_FALSE(controller()->hasRecordingChrome());
+    }
+}
+
 TEST_F(X11DesktopTest, ASecondMireloBringsTheFirstForwardAndExits) {
     // This process plays the running Mirelo, with its recorder put away.
     SingleInstance first;
